The soak run prints resident memory at its start and end, but the difference cannot tell a cache that fills once from a leak that grows with every check. Neither affects the exit status, so an unattended run passes while it leaks.

The summary should also say how fast resident and malloc memory still grow per 1000 checks once the run is half over. An optional second argument should set the largest acceptable resident growth in kB, and exceeding it should fail the run. A run too short to judge should fail if a limit was given, and an unusable limit should be rejected. Without that argument, the exit status must stay as it is.

The program puts many checks through the real window, and its summary line ends with `rss_end_mb` and `growth_mb`. The last of these is simply `endKb - startKb` in megabytes. The return statement looks at `wrong` and at `done == checks`, so no memory figure can ever turn the run into a failure. A person has to read `growth_mb` and decide what it means.

That decision cannot be made from two points. Suppose a default run of 2000 checks fills some cache around check 300, takes 12 MB for it and then stays flat. Ignoring noise, the line says `growth_mb=12.0`. Suppose instead that every check leaks 6.144 kB. Over 2000 checks that is 12288 kB, and the line again says `growth_mb=12.0`. The first program is healthy and the second is not, yet both runs print the same growth and exit with 0.

The progress message at every 500th check helps a little, because it prints resident memory and `mallinfo2().uordblks`. In a default run, however, it appears only after checks 0, 500, 1000 and 1500. It goes to stderr as prose, and nothing in the program evaluates it. Four points are also too few to see through the ordinary jitter of resident memory.

The useful question is whether memory is still growing late in the run. I therefore take readings throughout the run and fit a straight line through those of the second half. Its slope, expressed in kB per 1000 checks, is comparable between runs of different lengths, which a total growth figure is not. Dropping the first half removes one-time growth that happens early, beyond what the warm-up checks already absorb.

For the two runs above, the slope separates the cases. The cache run has flat readings in its second half, so the resident trend is 0.0. The leaking run gains 6.144 kB per check, so its trend is 6144.0. With a limit of 500, the first still exits with 0 and the second exits with 1.

I prefer a least-squares fit to subtracting the first reading of the second half from the last. A subtraction rests on just two readings, and either may be taken while the view is still busy with a page. The fit uses all the readings of that half, so a single odd value moves the result much less. It needs only two passes over a small vector, so no library is required.

The spacing of the readings matters because the loop picks its case with `done % 6`. If readings followed different kinds of answer, a difference between a large page and a bare one would look like movement in memory. `SampleStep` therefore returns a multiple of six, so each reading follows the same case. For 2000 checks, the integer division by 240 gives 8 and the step is 48. That yields 42 readings, from check 0 to check 1968, and the second half starts at check 1008.

The step scales with the requested number of checks, because a fixed one would suit only one length. A step of 48 would give a run of 200 checks just five readings, while a very long run would collect far more than the fit needs. With scaling, a run of 240 checks or more takes between 40 and 80 readings, and a shorter one takes a reading after every sixth check. The vector therefore stays tiny and does not disturb the memory it measures.

I could let the window settle before each reading, as is probably done for the start and end figures. That would add a pause to each of some forty readings and use up part of the 20 minutes that the run is allowed. It would also change the rhythm of the checks, which is part of what a soak run exercises. The fit tolerates unsettled readings well enough, so I leave the pauses out.

I report two slopes, one for resident memory and one for the bytes in use by malloc, because together they point to the cause. If both rise, something keeps allocations. If only the resident figure rises, fragmentation or memory obtained outside malloc is more likely. The limit applies to the resident slope alone, since resident memory is what the machine loses and what the summary already reports.

I do not want to enforce a limit by default. I have no measured figure for what this window and its HTML view normally do, and an invented threshold would either fail healthy runs or be too loose to mean anything. The limit is therefore an optional second argument. Without it, the exit status depends on exactly the two conditions it depends on now. The summary keeps its present fields in their present order, and the two trend fields follow them on the same line.

Short runs need an honest answer. Ten readings in the second half is the least I accept for a slope, and 19 readings in total provide that, which takes 109 checks. Below that the fields say `none` rather than a number that looks measured. If a limit was given and the trend is unknown, the run fails with a message, because passing would claim something that was never checked. The minimum also guarantees distinct check numbers, so the divisor in the slope cannot be zero.

The limit is read as a whole number, and zero is allowed for someone who wants no upward trend at all. Text that is not a number, or a negative value, stops the program at once with status 2. Otherwise a typing mistake would become a limit of 0 and surface as a puzzling failure after a long run. When the trend does exceed the limit, all readings go to stderr, so the shape of the growth can be examined without repeating the run.

To confirm the behaviour, I would pin down the arithmetic first: flat readings must give 0, and a constant gain per check must give 1000 times that gain. After that, a run of 60 checks with a limit should fail for lack of readings, while the same run without one should print `none` twice and keep its usual status. A run with `abc` as the limit should end with status 2 before any check. What limit suits routine use still has to be found from real runs.

@@ -1,9 +1,16 @@
 // Many checks through the real main window against a local TLS server that
 // cycles through its answers: found, not found, refused, a redirect, a gzip
 // body, and a failure (a listener that ends every handshake). Fails on any
-// lost or wrong verdict; reports the resident memory at the start and the end.
+// lost or wrong verdict; reports the resident memory at the start and the end,
+// and how fast memory still grows in the second half of the run: a cache that
+// fills once leaves that trend near zero, a leak does not.
 //
-//   soak [CHECKS]   (default 2000; stops after 20 minutes in any case)
+//   soak [CHECKS [MAX_KB]]
+//
+//   CHECKS  default 2000; stops after 20 minutes in any case
+//   MAX_KB  fails also when the resident memory grows by more than this many kB
+//           per 1000 checks in the second half, or when the run is too short to
+//           tell; without it the trend is only reported
 
 #include "Gzip.h"
 #include "HttpClient.h"
@@ -20,8 +27,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -67,6 +77,60 @@
 
 constexpr int WarmUpChecks = 60;
 
+// The kinds of answer the checks cycle through (the cases in main).
+constexpr int AnswersPerRound = 6;
+// The fewest memory readings a run of at least 240 checks takes.
+constexpr int WantedSamples = 40;
+// The fewest readings in the second half that make a trend.
+constexpr std::size_t MinTrendSamples = 10;
+
+// The memory in use right after the check of that number.
+struct MemorySample {
+    int check;
+    double residentKb;
+    double mallocKb;
+};
+
+// Growth in kB per 1000 checks; not known when there were too few readings.
+struct MemoryTrend {
+    bool known = false;
+    double residentKb = 0;
+    double mallocKb = 0;
+};
+
+// The checks from one reading to the next: whole rounds, so that every reading
+// follows the same kind of answer.
+int SampleStep(int checks) {
+    return std::max(1, checks / (WantedSamples * AnswersPerRound)) * AnswersPerRound;
+}
+
+// The slope of the straight line that fits one figure best (least squares) over
+// the readings from the given one on, per 1000 checks.
+double GrowthPer1000(const std::vector<MemorySample> &samples, std::size_t first,
+                     double MemorySample::*figure) {
+    const double count = double(samples.size() - first);
+    double meanCheck = 0, meanKb = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanCheck += samples[i].check / count;
+        meanKb += samples[i].*figure / count;
+    }
+    double products = 0, squares = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double distance = samples[i].check - meanCheck;
+        products += distance * (samples[i].*figure - meanKb);
+        squares += distance * distance;
+    }
+    return 1000 * products / squares;
+}
+
+MemoryTrend TrendOfSecondHalf(const std::vector<MemorySample> &samples) {
+    const std::size_t first = samples.size() / 2;
+    if (samples.size() - first < MinTrendSamples)
+        return {};
+    return {true, GrowthPer1000(samples, first, &MemorySample::residentKb),
+            GrowthPer1000(samples, first, &MemorySample::mallocKb)};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -74,6 +138,13 @@
     PrepareHtmlViews();
     QApplication application(argc, argv);
     const int checks = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
+    const bool limited = argc > 2;
+    bool readable = true;
+    const int maxGrowthKb = limited ? QString::fromLocal8Bit(argv[2]).toInt(&readable) : 0;
+    if (!readable || maxGrowthKb < 0) {
+        std::fprintf(stderr, "MAX_KB must be a whole number, 0 or more\n");
+        return 2;
+    }
 
     TestCertificates certificates;
     TlsServer server(certificates.server.get(), certificates.serverKey.get());
@@ -144,6 +215,8 @@
 
     QElapsedTimer clock;
     clock.start();
+    const int sampleStep = SampleStep(checks);
+    std::vector<MemorySample> samples;
     int done = 0, wrong = 0;
     for (; done < checks && clock.elapsed() < 20 * 60 * 1000; ++done) {
         const Case &c = cases[done % 6];
@@ -165,6 +238,8 @@
             ++wrong;
             std::fprintf(stderr, "check %d (%s): the verdict was not painted\n", done, c.input);
         }
+        if (done % sampleStep == 0)
+            samples.push_back({done, double(ResidentKb()), mallinfo2().uordblks / 1024.0});
         if (done % 500 == 0)
             std::fprintf(stderr, "after %d checks: %.1f MB resident, %.1f MB in use by malloc\n",
                          done, ResidentKb() / 1024.0, mallinfo2().uordblks / 1048576.0);
@@ -172,8 +247,27 @@
     Settle(application);
     const long endKb = ResidentKb();
     std::printf("checks=%d wrong=%d seconds=%.0f rss_shown_mb=%.1f rss_start_mb=%.1f "
-                "rss_end_mb=%.1f growth_mb=%.1f\n",
+                "rss_end_mb=%.1f growth_mb=%.1f",
                 done, wrong, clock.elapsed() / 1000.0, shownKb / 1024.0, startKb / 1024.0,
                 endKb / 1024.0, (endKb - startKb) / 1024.0);
-    return wrong == 0 && done == checks ? 0 : 1;
-}
+    const MemoryTrend trend = TrendOfSecondHalf(samples);
+    if (trend.known)
+        std::printf(" trend_rss_kb=%.1f trend_malloc_kb=%.1f\n", trend.residentKb, trend.mallocKb);
+    else
+        std::printf(" trend_rss_kb=none trend_malloc_kb=none\n");
+
+    bool steady = true;
+    if (limited && !trend.known) {
+        steady = false;
+        std::fprintf(stderr, "%zu memory readings are too few to judge the growth\n",
+                     samples.size());
+    } else if (limited && trend.residentKb > maxGrowthKb) {
+        steady = false;
+        std::fprintf(stderr, "resident memory grows by %.1f kB per 1000 checks, allowed are %d\n",
+                     trend.residentKb, maxGrowthKb);
+        for (const MemorySample &sample : samples)
+            std::fprintf(stderr, "check %d: %.0f kB resident, %.0f kB in use by malloc\n",
+                         sample.check, sample.residentKb, sample.mallocKb);
+    }
+    return wrong == 0 && done == checks && steady ? 0 : 1;
+}
